The tests for the EMV bit texts leave open which tags and lengths are accepted. HasBitTexts is not checked at all. A wrong length is tried only under tag 95, and only one that is too short. Please check that HasBitTexts accepts 95, 9B, 9F27 and 9F34, and that it refuses tags such as 34 or 5F27 that merely share a byte with them. Also cover values that are too long for each of the four tags, too-short values for 9B and 9F34, and a clear 9B. A mistake here would attach confident but wrong explanations to unrelated data.

The parameterised test NameTheSetBits compares the list from Explain with the texts of each BitsCase. That pins down the wording and order of the texts well. It says much less about the question that comes before the wording, namely whether a given tag and length should be explained at all. Two cases deal with that question now. WrongLength passes four bytes under tag 95, and OtherTag passes three bytes under tag 9A.

The header declares a second function, HasBitTexts, which takes only a tag and says whether its bits have texts. The description of these tests covers Explain, BitsCase and TagName, but not that function. If HasBitTexts forgot 9F34, or answered true for a tag that ExplainBits returns nothing for, these tests would still pass. The two functions have to agree about the same four tags, so I want their agreement checked here.

The length side has a similar hole. The header promises 0 for a value of the wrong length, whatever the tag. The only wrong length tried is one byte short of the five that tag 95 takes. A length check that only refused short values would satisfy it, and so would one that was right for 95 and missing for the other three tags.

Tag 9B shows the difference. With the value E800, the Tsi case expects four texts, from "Offline data authentication was performed" to "Terminal risk management was performed". Nothing at present says what E80000 under the same tag should give. If the length were not checked there, the same four texts could come back for three bytes and no case would notice. With the new TsiTooLong case the expected list is empty, so that mistake would fail by name.

I extend the BitsCase list for the lengths, because a wrong length is just another tag and value with an expected list. Each new value starts with bytes that have a meaning at the right length, or holds them at their usual place: E8 for 9B, 89 for 9F27, 1E03 for 9F34, and the 80 in the fourth byte for 95. An all-zero value would prove little for 95 or 9B, since a clear value gives an empty list anyway. With set bits, an empty list has to come from the length.

Tag 9F27 gets a too-long case but no too-short one. Its correct values are a single byte, so the only shorter value is no bytes at all, and that is a question about empty input rather than about a truncated object. The two-byte value 8900 is the useful case, because its first byte alone would yield "ARQC", "Advice required" and "Service not allowed". For 9F34 both directions make sense, so two bytes and four bytes are tried.

The comment above the cases needs correcting at the same time. It says that an empty list is expected for a clear value, but the CidAac case gives 00 under 9F27 and expects "AAC". Zero is a meaning there, not the absence of one. I narrow the sentence to 95 and 9B and state the exception. To back the 9B half, I add a TsiClear case with 0000, which sits next to Tsi and mirrors TvrClear.

For HasBitTexts, one option is a new field in BitsCase that holds the expected answer. That would touch every existing entry and repeat the same answer for each entry of the same tag. Instead, a second TEST_P uses what the entries already say: when the expected list is not empty, the tag must be accepted. The converse cannot be drawn from an entry, since WrongLength and TvrClear expect empty lists under a tag that does have texts. The condition therefore skips empty lists, and any case with texts that is added later is covered automatically.

The direct checks go in a separate suite, BitTextTags, because a plain TEST does not use the EmvBits fixture. One test names the four tags outright, so that the set is stated in one place and does not depend on which parameter cases happen to exist. The other lists tags that must be refused. It includes 0x34, 0x27, 0x5F34, 0x5F27, 0x9F95 and 0x9F9B, which share a low byte with an explained tag but differ as whole tags, together with 0, 0x9A and 0x9F02.

For each refused tag I also run Explain on one value of each explained length: 0000008000, E800, 89 and 1E0300. Take 0x5F34 with 1E0300. Under 9F34 those bytes give "method: Signature (paper)" and two further texts, while under 5F34 both HasBitTexts must be false and the list must be empty. A lookup that compared only the low byte would break both checks. Trying all four lengths matters because a single value could be refused for its length and hide a mistake about the tag.

These checks rest on the header's contract and on texts that existing cases already expect, so they need no new wording. I leave the room argument of ExplainBits out of this, since it concerns how many texts fit rather than which objects are explained. Failure messages print the tag in hex, as the TagName check for shared low bytes probably does too, and the inner loop adds the value. The existing entries keep their names, tags, values and expected texts.

@@ -2,8 +2,9 @@
  * Checks that EMV data objects are explained bit by bit and that tags get their names. Explain
  * turns a hex string into bytes and returns, as strings, the texts ExplainBits fills into a fixed
  * array of kMaxBitTexts pointers. Each BitsCase pairs a tag and value with the exact, ordered list
- * of texts expected. TagName is checked for known tags and for tags that only share a byte with
- * known ones.
+ * of texts expected. HasBitTexts is checked to accept the four tags whose bits have texts and to
+ * refuse tags that ExplainBits leaves unexplained. TagName is checked for known tags and for tags
+ * that only share a byte with known ones.
  */
 #include "content/emv_bits.h"
 
@@ -39,8 +40,18 @@
     EXPECT_EQ(Explain(GetParam().tag, GetParam().hex), GetParam().texts);
 }
 
-// An empty list is expected for a clear value, for a value of the wrong length (four bytes under
-// tag 95, whose other cases use five) and for a tag with no bit meanings. A set bit with no
+// A tag that yields texts must be one that HasBitTexts accepts. An empty list says nothing about
+// the tag, because a clear value or a wrong length gives one too.
+TEST_P(EmvBits, TagsWithTextsAreRecognised) {
+    if (!GetParam().texts.empty()) {
+        EXPECT_TRUE(HasBitTexts(GetParam().tag)) << std::hex << GetParam().tag;
+    }
+}
+
+// An empty list is expected for a clear value under tag 95 or 9B, for a value one byte shorter or
+// longer than its tag takes, and for a tag with no bit meanings. A clear 9F27 is different: zero
+// means AAC there. The values of the wrong length have bits set that would be named at the right
+// length, so that only the length can explain the empty list. A set bit with no
 // meaning is still named, by its byte and bit.
 INSTANTIATE_TEST_SUITE_P(
     Bits, EmvBits,
@@ -58,6 +69,7 @@
             "E800",
             {"Offline data authentication was performed", "Cardholder verification was performed",
              "Card risk management was performed", "Terminal risk management was performed"}},
+        BitsCase{"TsiClear", 0x9B, "0000", {}},
         BitsCase{"CidAac", 0x9F27, "00", {"AAC"}}, BitsCase{"CidTc", 0x9F27, "40", {"TC"}},
         BitsCase{
             "CidArqcWithAdvice", 0x9F27, "89", {"ARQC", "Advice required", "Service not allowed"}},
@@ -72,8 +84,34 @@
                  {"method: Enciphered PIN verified online",
                   "Apply succeeding CV Rule if this CVM is unsuccessful", "condition: Always",
                   "result: Successful"}},
-        BitsCase{"WrongLength", 0x95, "00008000", {}}, BitsCase{"OtherTag", 0x9A, "251231", {}}),
+        BitsCase{"WrongLength", 0x95, "00008000", {}},
+        BitsCase{"TvrTooLong", 0x95, "000000800000", {}},
+        BitsCase{"TsiTooShort", 0x9B, "E8", {}},
+        BitsCase{"TsiTooLong", 0x9B, "E80000", {}},
+        BitsCase{"CidTooLong", 0x9F27, "8900", {}},
+        BitsCase{"CvmTooShort", 0x9F34, "1E03", {}},
+        BitsCase{"CvmTooLong", 0x9F34, "1E030000", {}},
+        BitsCase{"OtherTag", 0x9A, "251231", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitTextTags, TheFourExplainedTagsHaveTexts) {
+    for (const std::uint32_t tag : {0x95u, 0x9Bu, 0x9F27u, 0x9F34u})
+        EXPECT_TRUE(HasBitTexts(tag)) << std::hex << tag;
+}
+
+// HasBitTexts and ExplainBits must agree on the tags they refuse, most of which share their low
+// byte with an explained tag.
+TEST(BitTextTags, OtherTagsHaveNone) {
+    // One value for each explained tag, of the length that tag takes and with texts under it, so
+    // that an empty list can come only from the tag.
+    const char* const values[] = {"0000008000", "E800", "89", "1E0300"};
+    for (const std::uint32_t tag :
+         {0u, 0x27u, 0x34u, 0x9Au, 0x5F27u, 0x5F34u, 0x9F02u, 0x9F95u, 0x9F9Bu}) {
+        EXPECT_FALSE(HasBitTexts(tag)) << std::hex << tag;
+        for (const char* hex : values)
+            EXPECT_TRUE(Explain(tag, hex).empty()) << std::hex << tag << " with " << hex;
+    }
+}
 
 TEST(TagNames, NameKnownTagsAndOnlyThose) {
     EXPECT_STREQ(TagName(0x9F02), "Amount, Authorised (Numeric)");
